Every event goes through Aplicacion::notify, and an exception there opens a modal error box with an event loop of its own. If a handler fails again while that box is open, a further box and loop open inside the first, so a handler that keeps failing piles up boxes, stack and work until the program is unusable. Keep the cost of repeated failures small: one error box at a time, other messages waiting their turn, and a message already shown or waiting not repeated until those boxes are closed. The error box that main shows before ending should behave likewise.

Aplicacion::notify is the path that events take to their receivers, so whatever it does on failure can happen at the rate events arrive. Today its catch clause calls QMessageBox::critical directly. That call is modal and does not return until the user closes the box, and meanwhile it runs a nested event loop that delivers events through the same notify. A second exception during that time reaches the same catch clause and opens a second box with a second loop, on top of the stack frames of the first.

The bad case is a handler that fails on something the box itself provokes. Opening a box moves the focus, and can cause repaints and activation changes. The main window listens to its own activation and to focus entering and leaving its panels, so such handlers do exist in the program. A single failing timer is less of a problem, because Qt does not deliver a timer again while its own handler is still running. Focus and paint events have no such general protection, and nothing in notify limits the depth.

Take a handler that throws "Tabla cerrada" on every change of focus. Under the present lines the first failure opens box 1, box 1 takes the focus, the handler throws again, and box 2 opens inside the loop of box 1. Box 2 takes the focus in turn, and so on, each step costing a new window, a new event loop and more stack. Under the new lines the first failure puts the text in serie_ and opens the box. The second failure finds the same text there and returns at once, so notify returns false and one box stays on screen.

Simply dropping every failure that arrives while a box is open would be shorter, but it would hide errors the user is told about today. So a text that is not yet in the series is kept and shown when the earlier boxes are closed. If "Disco lleno" is thrown twice while the box for "Tabla cerrada" is open, the present lines open two more boxes inside it. The new lines append "Disco lleno" once and show it after the first box, from the same loop in MostrarFallo and at the same stack depth.

Texts already shown stay in serie_ until the whole series ends, and are not removed as each box closes. Otherwise two handlers that both keep failing could feed each other: while the second message is on screen the first would queue again, and the series might never finish. Once the last box is closed the series is emptied, so a failure that comes later is reported again, as it is now. A handler whose text changes each time still adds one string and one later box per text. I accept that, because discarding a message the user has not seen is worse.

The loop over serie_ goes by index and asks for the size on each pass, because the nested loop inside critical can append to the vector and reallocate it. DeCp1252 makes its QString before the box opens, so no reference into the vector is held while the box runs. The texts have to be std::string copies, since what() belongs to an exception object that is gone by the time a waiting message is shown. The parent window is taken once for the series and held in a QPointer, because an event handled during one box could delete it before the next box needs it.

A non-empty serie_ is what marks a box as open, so it must not stay filled by accident. If converting a text or building a box threw, and an outer notify caught that exception, later failures would be queued with nobody left to show them. FinSerie empties the vector in its destructor, which covers both the normal end and that exit. If emplace_back itself throws on the first failure, the vector stays empty and the next failure starts a series normally.

The catch clause in main has the same weakness on a smaller scale: its box also runs a loop, and a failure during that loop would open another box from notify. Calling app.MostrarFallo there makes such failures join the same series. It passes nullptr, so that box still has no parent, and the title is still applicationName(). Each error box still has the same title, icon and text conversion; what changes is when a later one appears and whether an identical one is repeated.

A test would need to drive the event loop with an Aplicacion object and a widget whose handler throws. It should pin down three things: the same text thrown repeatedly while a box is open leaves one box, a different text appears after that box is closed, and the first text is shown again if it is thrown once the series has ended. Successful events are not slowed, since notify still makes just the call to QApplication::notify inside its try block.

@@ -16,15 +16,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <clocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Exceptions that escape an event handler are shown and the loop goes on.
+// Exceptions that escape an event handler are shown and the loop goes on. The box runs an event
+// loop of its own, where a handler can fail again on what the box itself causes (a change of
+// focus, a repaint): one box is open at a time, and the boxes of a series repeat no text.
 class Aplicacion : public QApplication {
 public:
     using QApplication::QApplication;
@@ -33,11 +40,35 @@
         try {
             return QApplication::notify(receptor, evento);
         } catch (const std::exception &e) {
-            QMessageBox::critical(activeWindow(), applicationName(),
-                                  DeCp1252(e.what()));
+            MostrarFallo(activeWindow(), e.what());
         }
         return false;
     }
+
+    // Shows `texto` (cp1252) over `padre`. Called while a box is open it opens none: a new text
+    // waits until the boxes before it are closed, and one already in the series is dropped.
+    void MostrarFallo(QWidget *padre, const char *texto)
+    {
+        if (std::find(serie_.begin(), serie_.end(), texto) != serie_.end()) return;
+        const bool abierta = !serie_.empty();
+        serie_.emplace_back(texto);
+        if (abierta) return;
+        const FinSerie fin{serie_};
+        const QPointer<QWidget> ventana(padre);
+        // By index: failures during a box add their texts to the series.
+        for (std::size_t i = 0; i < serie_.size(); ++i)
+            QMessageBox::critical(ventana, applicationName(), DeCp1252(serie_[i]));
+    }
+
+private:
+    // Empties the series when its last box is closed, or when one could not be shown.
+    struct FinSerie {
+        std::vector<std::string> &serie;
+        ~FinSerie() { serie.clear(); }
+    };
+
+    // The texts shown or waiting since the first box opened; empty while no box is open.
+    std::vector<std::string> serie_;
 };
 
 } // namespace
@@ -79,8 +110,7 @@
         ventana->showMaximized();
         app.exec();
     } catch (const std::exception &e) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(),
-                              DeCp1252(e.what()));
+        app.MostrarFallo(nullptr, e.what());
     }
     return 0;
 }
